The SQL window panes test checks the layout as opened and after one widening by 200 pixels, so a layout that grows with the window but does not shrink with it would pass. I want the test to follow the person making the window wider, then partly narrower, then back to its opening width, with the same pane checks at every stop and proof that the window really took each change. A failure should also say at which stop it happened and, when a window, an icon or the browser's two lists could not be read, which of them it was.

The test takes two readings with `read_panes`: `opened`, and `wider` after the window has been resized by 200 pixels. Both go through `expect_filled`, and a last check asks that the window gained at least 380 units of width. Everything it knows about following the width therefore comes from one movement in one direction.

Growing and shrinking can fail differently. A pane or an icon box that is only ever pushed outwards ends correctly after a widening and hangs past the window's edge after a narrowing. Nothing in the present test would notice, because the window is never made smaller before File > Exit is chosen. That is the gap I want to close first.

I use three stops, expressed as the distance of the right edge from where it opened: 200 pixels out, 80 pixels out, and 0. The first keeps the present widening. The second is a narrowing that still leaves the window wider than it opened, and the third returns it to the opening width. I do not go below the opening width, because a minimum size could legitimately stop the window there and the test would then be arguing about something else.

The present resize is relative: it reads the current width and adds 200. Chaining relative resizes would carry along any pixels lost at the first stop, for instance if the window were trimmed to its work area. So I read the opening width once, through `editor_frame`, and set each stop as that width plus its distance. The last stop then asks for exactly the width the window had at the start.

`editor_frame` uses the same search as the present loop: a visible widget named `IDD_EDITOR`, and then its `window()`. The present loop does nothing at all if no such widget exists, and the failure only appears later as a missing gain in width. I wait for the frame with `wait_until` before reading its width, so its absence stops the script with its own name. The resize still tolerates a null frame, in case the window goes away between two stops.

The width check needs a direction. At present it is `wider` minus `opened` at least 380, which is 400 units for 200 pixels at two units to the pixel, less an allowance of 20. I keep that rule and apply it to the change between neighbouring stops: a widening must gain at least the asked amount less 20, and a narrowing must lose at least the asked amount less 20. For the first stop this gives 380 again, so the existing check is kept at its present strength.

Take a window that opens 1200 units wide, with a tool strip that grows but does not shrink. Today the readings are 1200 and 1600, the strip's right edge agrees with the window's both times, and the test passes. With the new stops the window goes to 1600, then 1360, then 1200. At 1360 the strip still ends where the 1600-unit window ended, so the check that `p.tools[2]` equals `p.window[2]` fails with "made narrower" in its message. The width rule itself is satisfied there: the change is -240, and it has to be -220 or less.

More stops also make it more important that a failed reading is recognisable. Today `read_panes` returns early with `found` false whether the editor, its window, the tool strip or the browser could not be read, and `ASSERT_TRUE(p.found)` prints only the stop. Icons are worse: `icon_x` returns 0 when `wimp_get_icon_state` fails, and `found` becomes true all the same. An unread Save button in a 1200-unit window gives `save_right` 0, which looks like a button at the left edge rather than one that was never read.

I replace `found` with a string, `missing`, that names what could not be read and is empty when the reading is whole. It starts as "the SQL editor", so a default `Panes`, for instance from a stop the script never reached, is reported as unread too. `read_panes` sets it to the next window's name before each state call and clears it once the browser's state has been read. `icon_x` takes a name and fills `missing` only if it is still empty, so the first icon that fails is the one reported. With the unread Save button, the assertion now says that "the Save button" could not be read, and the layout comparisons are skipped for that stop.

The two lists need the same treatment. Their gap and room are computed only when two scroll areas have been found, and otherwise they probably keep an initial value that reads as an overlap. After the loop, fewer than two entries in `lists` means that the computation never ran, so I name the lists as missing in that case. I leave the search itself alone, since its job has not changed.

I considered expecting the readings at the last stop to equal those of `opened`. That would be stricter, but it would also demand that the layout made at opening and the one made after a resize agree to the unit, which these checks do not promise. Filling the window at each stop is the property the test is about, so I hold to that. I also leave the editor's split and the window's height out, because they are separate movements with limits of their own.

There is one threading detail to respect. The script runs beside the program, and `on_main` stops the script if the program does not answer in time, while the posted work may still run later. The resize closure therefore carries its target width by value rather than referring to the loop's variables. The readings are returned from `on_main` and stored by the script, as they are today.

The results are judged after the program has ended, as now, with the stops walked in order so that each is compared with the one before it. What the test pins down is that the panes fill the window at opening and at all three stops, and that the window's width really changes in the asked direction each time. The comment at the top speaks only of a window made wider, so it has to mention the narrowing as well.

@@ -2,8 +2,9 @@
 // bottom edge, both panes its right edge, and what runs along them (the
 // rule over the strip, the bar over the browser, the keyword list, the
 // description box) ends at that edge, with the strip's buttons beside it.
-// Made wider by the person, the window keeps them so.  The two lists of
-// the browser stand apart: each list's scroll bar inside its own border.
+// Made wider by the person, then narrower again in steps, the window keeps
+// them so.  The two lists of the browser stand apart: each list's scroll
+// bar inside its own border.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -22,16 +23,21 @@
 namespace QB_FILE_NS {
 
 struct Panes {
-  bool found = false;
+  std::string missing = "the SQL editor";  // what could not be read; empty once all was
   int32_t window[4] = {}, tools[4] = {}, browser[4] = {};
   int32_t rule_right = 0, bar_right = 0, keywords_right = 0, description_right = 0;
   int32_t save_right = 0, operators_left = 0;
   int list_gap = -1, list_room = -1;  // pixels: between the lists, right of the keyword list
 };
 
-int32_t icon_x(WindowHandle w, int32_t icon, int edge) {
+// The icon's left (edge 0) or right x.  An icon that cannot be read is named
+// in `*missing`, unless something else is named there already.
+int32_t icon_x(WindowHandle w, int32_t icon, int edge, const char* name, std::string* missing) {
   uint8_t block[wimp::kIconSize] = {};
-  if (wimp_get_icon_state(w, icon, block)) return 0;
+  if (wimp_get_icon_state(w, icon, block)) {
+    if (missing->empty()) *missing = name;
+    return 0;
+  }
   return wimp::word(block, edge == 0 ? 0 : 8);
 }
 
@@ -42,18 +48,22 @@
   if (!e) return p;
   WindowState s;
   const WindowHandle tools = texteditor_tool_pane(e), browser = texteditor_browser_pane(e);
+  p.missing = "the SQL window";
   if (wimp_get_window_state(texteditor_window(e), &s)) return p;
   std::copy(s.visible, s.visible + 4, p.window);
+  p.missing = "the tool strip";
   if (wimp_get_window_state(tools, &s)) return p;
   std::copy(s.visible, s.visible + 4, p.tools);
+  p.missing = "the browser";
   if (wimp_get_window_state(browser, &s)) return p;
   std::copy(s.visible, s.visible + 4, p.browser);
-  p.rule_right = icon_x(tools, 0, 1);
-  p.save_right = icon_x(tools, 1, 1);
-  p.operators_left = icon_x(tools, 5, 0);
-  p.description_right = icon_x(tools, 21, 1);
-  p.bar_right = icon_x(browser, 4, 1);
-  p.keywords_right = icon_x(browser, 1, 1);
+  p.missing.clear();
+  p.rule_right = icon_x(tools, 0, 1, "the strip's rule", &p.missing);
+  p.save_right = icon_x(tools, 1, 1, "the Save button", &p.missing);
+  p.operators_left = icon_x(tools, 5, 0, "the operator buttons", &p.missing);
+  p.description_right = icon_x(tools, 21, 1, "the description box", &p.missing);
+  p.bar_right = icon_x(browser, 4, 1, "the browser's bar", &p.missing);
+  p.keywords_right = icon_x(browser, 1, 1, "the keyword list", &p.missing);
   // The two list windows, as the person sees them (with their bars).
   std::vector<QRect> lists;
   for (QWidget* wd : QApplication::allWidgets())
@@ -66,12 +76,27 @@
         p.list_room = wd->width() - (lists[1].right() + 1);
       }
     }
-  p.found = true;
+  if (lists.size() < 2 && p.missing.empty()) p.missing = "the browser's two lists";
   return p;
 }
 
+// A stop of the window's right edge as the person drags it: how far out it
+// stands from where it opened (pixels), and the panes read there.
+struct Stop {
+  const char* when;
+  int out;
+  Panes panes;
+};
+
+// The window-system window the SQL editor shows in; null when there is none.
+QWidget* editor_frame() {
+  for (QWidget* w : QApplication::allWidgets())
+    if (w->objectName() == "IDD_EDITOR" && w->isVisible()) return w->window();
+  return nullptr;
+}
+
 void expect_filled(const Panes& p, const std::string& when) {
-  ASSERT_TRUE(p.found) << when;
+  ASSERT_TRUE(p.missing.empty()) << when << ": could not read " << p.missing;
   const int32_t width = p.window[2] - p.window[0];
   EXPECT_EQ(p.tools[1], p.window[1]) << when << ": the tool strip reaches the window's bottom edge";
   EXPECT_EQ(p.tools[2], p.window[2]) << when << ": the tool strip reaches its right edge";
@@ -91,7 +116,8 @@
 TEST(SqlWindowPanes, FillTheWindowAndFollowItsWidth) {
   e2e::Session s("sql_window_panes");
   const std::string file = s.make_database("People.qb1", "Name,Town\nAnn,Leeds\n");
-  Panes opened, wider;
+  Panes opened;
+  std::vector<Stop> stops = {{"made wider", 200, {}}, {"made narrower", 80, {}}, {"back at its first width", 0, {}}};
   const int status = s.run({file}, [&](e2e::Driver& d) {
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
     d.settle();
@@ -100,21 +126,37 @@
     d.settle();
     opened = d.on_main(read_panes);
     d.snapshot("sql_window_panes.png");
-    // The person drags the window's right edge out by 200 pixels.
-    d.on_main([] {
-      for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == "IDD_EDITOR" && w->isVisible()) w->window()->resize(w->window()->width() + 200, w->window()->height());
-      return 0;
-    });
-    d.settle();
-    wider = d.on_main(read_panes);
+    // The person drags the window's right edge out, then back in two steps.
+    d.wait_until("the SQL editor's frame", [] { return editor_frame() != nullptr; });
+    const int first_width = d.on_main([] { return editor_frame() ? editor_frame()->width() : 0; });
+    for (Stop& stop : stops) {
+      d.on_main([width = first_width + stop.out] {
+        if (QWidget* w = editor_frame()) w->resize(width, w->height());
+        return 0;
+      });
+      d.settle();
+      stop.panes = d.on_main(read_panes);
+    }
     d.menu("File > Exit");
     if (d.dialogue_open()) d.press("Discard");
   });
   EXPECT_EQ(status, 0);
   expect_filled(opened, "as opened");
-  expect_filled(wider, "made wider");
-  EXPECT_GE(wider.window[2] - wider.window[0], opened.window[2] - opened.window[0] + 380) << "the window took the width";
+  int32_t last_width = opened.window[2] - opened.window[0];
+  int last_out = 0;
+  for (const Stop& stop : stops) {
+    expect_filled(stop.panes, stop.when);
+    // Two OS units to the pixel, less an allowance of 20 units.
+    const int32_t width = stop.panes.window[2] - stop.panes.window[0];
+    const int32_t asked = 2 * (stop.out - last_out);
+    if (asked > 0) {
+      EXPECT_GE(width - last_width, asked - 20) << stop.when << ": the window took the width";
+    } else {
+      EXPECT_LE(width - last_width, asked + 20) << stop.when << ": the window gave the width up";
+    }
+    last_width = width;
+    last_out = stop.out;
+  }
 }
 
 }  // namespace QB_FILE_NS
